SysEx messages in the MIDI buffer never reach a hosted VST2 plug-in: the audio path drops them while it gathers the events for a piece. A synth that takes patch dumps, tuning tables or a GM reset by SysEx therefore ignores them without any sign. Please deliver SysEx messages of any length to the plug-in, in buffer order with the notes and controllers and at the right sample offset. They should count towards the existing limit of 512 events per piece. The audio thread must still allocate nothing, and other messages longer than three bytes stay dropped.

The loop in renderPiece decides which MIDI events a plug-in gets. Its filter skips an event when the piece is full, when the event is empty, when it is longer than three bytes, or when its first byte is 0xf0. The last two tests together shut out SysEx completely: a long dump fails on its length, and even a two-byte F0 F7 fails on its status byte. Nothing tells the user, so a plug-in that understands SysEx looks as if it were ignoring it.

The filter follows from the storage. Each accepted event is copied into a VstMidiEvent, whose midiData is filled from at most three bytes, so a SysEx message has nowhere to go. VST 2.4 has a second kind of record for this purpose, with type number 6, which carries a byte count and a pointer to the message instead of the bytes themselves. Supporting SysEx means filling that record and putting it in the pointer table where the short event would otherwise be.

The pointer table stands in the way of that today. The constructor fills it once, so slot i always points at midiEvents[i]. With two kinds of record the right target depends on which kind of message lands in a slot, and that can differ from one piece to the next. I therefore drop the fill in the constructor and have renderPiece set the pointer for each slot it uses. Slots beyond the number of events taken may hold old pointers, which is harmless because the table is read only as far as the event count.

The new records need memory that exists before audio starts, since the class promises that its audio path allocates nothing. vstEvents is already a raw block holding a 16-byte header and the pointer table, so I extend it to hold 512 SysEx records behind the table. With 8-byte pointers the table ends at byte 4112 and each record takes 48 bytes, which makes 28688 bytes in total. That is small enough that a separate, lower limit for SysEx would only add a second rule to explain.

I considered using the header library's own declaration of the record, but the ABI header warns that several of that library's constants are placeholders, and the host takes its numbers from its own definitions. A small local struct with fixed-width fields keeps the layout in plain sight. One static_assert pins its size to 48 bytes with 8-byte pointers and 32 bytes with 4-byte ones, and another checks that the records start at a properly aligned offset.

The message bytes do not need copying. The record can point straight at metadata.data, which belongs to the caller's MidiBuffer, and that buffer outlives both the event call and the rendering of the piece. Copying would need a buffer of some fixed size, and then a long patch dump would have to be cut or dropped, which is the very thing I want to stop. The record wants a non-const char pointer, so a const_cast is unavoidable; the plug-in is expected only to read. After the block the record still holds an old address, but the slot is rewritten before it is offered again.

Take a piece that starts at sample 512 and is 512 samples long, with the message F0 7E 7F 09 01 F7 at position 600 and a note-on 90 3C 64 at the same position. Under the present filter the first message has six bytes and is skipped, so taken ends at 1 and the plug-in hears only the note. With the change taken ends at 2: slot 0 points at a SysEx record with dumpBytes 6, slot 1 at the usual MIDI record, and both have deltaFrames 88.

The order matters in that example, because a reset that arrives after the note could silence it. Both kinds of record take the next slot from the same counter, so the table keeps the order of the MidiBuffer. The offset is also computed once, ahead of the choice of record, so a SysEx message before the block or beyond its end is clamped into the piece exactly as a note is.

Sharing the counter has one consequence that a caller could notice. A SysEx message now uses one of the 512 places in a piece, whereas before it used none. A piece with 512 notes and one SysEx message ahead of them would lose its last note. I accept this, because the limit is generous for a piece of audio and a single limit is easy to reason about.

The length test stays for everything that is not SysEx. A message of four or more bytes whose first byte is something other than 0xf0, such as a meta event, still has no record that fits it and is still skipped, as are empty events. The status byte is read only after numBytes is known to be above zero, so an empty event cannot cause a read past its data.

I send SysEx without first asking the plug-in whether it wants it. Every event record begins with its type and size so that a receiver can pass over kinds it does not handle, and a plug-in that ignores type 6 then behaves as it does now. There is some risk that a careless plug-in treats every record as a short MIDI event, but it would already be misreading the interface.

A test should build an instance around a small effect record whose dispatcher notes what arrives with effProcessEvents. It should check the type, the byte count, the offset and the bytes behind the pointer for a long SysEx message, and the same for the two-byte F0 F7. It should mix SysEx with notes to pin the order, then process a block with only notes, to prove that a slot used for SysEx goes back to a MIDI record. A four-byte message that does not start with 0xf0 should still be absent.

@@ -2,14 +2,15 @@
  * Wraps a loaded effect record so that the framework can prepare it, feed it MIDI, render audio
  * and save its state. Opcodes reach the plug-in through dispatch, while rendering and parameters
  * use the function pointers of the record. prepareToPlay sizes the buffers and switches the
- * plug-in on, processBlock cuts a block into pieces, renderPiece sends each piece's events before
- * rendering it, and releaseResources switches the plug-in off. The prepared flag ties these
- * together and keeps the start and stop calls paired.
+ * plug-in on, processBlock cuts a block into pieces, renderPiece sends each piece's events, SysEx
+ * included, before rendering it, and releaseResources switches the plug-in off. The prepared flag
+ * ties these together and keeps the start and stop calls paired.
  */
 #include "Vst2Instance.h"
 #include "Vst2Editor.h"
 #include "platform/ScopedPluginCall.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +20,37 @@
     // Also keeps a chunk size within int, which the state format uses: 268,435,456 bytes at most.
     constexpr vst2::IntPtr maxChunkBytes = (vst2::IntPtr) 256 * 1024 * 1024;
     constexpr size_t eventsHeaderBytes = 16; // 32-bit count, padding, pointer-sized reserved word
+    // The SysEx records lie behind the header and the pointer table, in the same block.
+    constexpr size_t sysExOffset = eventsHeaderBytes + sizeof (void*) * (size_t) Vst2Instance::maxEventsPerBlock;
+    constexpr int sysExEventType = 6;
+
+    // The VST 2.4 record of a SysEx message: it points at the bytes instead of holding them.
+    struct SysExEvent
+    {
+        std::int32_t type;
+        std::int32_t byteSize;
+        std::int32_t deltaFrames;
+        std::int32_t flags;
+        std::int32_t dumpBytes;
+        std::intptr_t reserved1;
+        char* dump;
+        std::intptr_t reserved2;
+    };
+
+    static_assert (sizeof (SysExEvent) == (sizeof (void*) == 8 ? 48 : 32), "unexpected SysEx record layout");
+    static_assert (sysExOffset % alignof (SysExEvent) == 0, "the SysEx records must be aligned");
+
+    // The message is not copied, so data has to stay valid until the piece is rendered.
+    void fillSysExEvent (SysExEvent& event, const juce::uint8* data, int numBytes, int offset)
+    {
+        std::memset (&event, 0, sizeof (event));
+        event.type = sysExEventType;
+        event.byteSize = (std::int32_t) sizeof (SysExEvent);
+        event.deltaFrames = offset;
+        event.dumpBytes = numBytes;
+        // The record asks for a non-const pointer although the plug-in only reads.
+        event.dump = const_cast<char*> (reinterpret_cast<const char*> (data));
+    }
 
     int inputCountOf (const vst2::Effect* effect) { return juce::jmax (0, (int) effect->numInputs); }
     int outputCountOf (const vst2::Effect* effect) { return juce::jmax (1, (int) effect->numOutputs); }
@@ -55,15 +87,11 @@
     else
         setRateAndBufferSizeDetails (44100.0, 512);
 
-    vstEvents.calloc (eventsHeaderBytes + sizeof (void*) * (size_t) maxEventsPerBlock);
+    // Header, pointer table and SysEx records share one block: with 8-byte pointers it takes
+    // 16 + 512 * 8 + 512 * 48 = 28688 bytes. renderPiece sets the pointers of the slots it uses.
+    vstEvents.calloc (sysExOffset + sizeof (SysExEvent) * (size_t) maxEventsPerBlock);
     midiEvents.resize ((size_t) maxEventsPerBlock);
     std::memset (midiEvents.data(), 0, sizeof (VstMidiEvent) * midiEvents.size());
-
-    // The pointer table is filled once and stays valid because midiEvents is not resized
-    // afterwards; with 8-byte pointers the block takes 16 + 512 * 8 = 4112 bytes.
-    auto** pointers = reinterpret_cast<VstEvent**> (vstEvents.get() + eventsHeaderBytes);
-    for (int i = 0; i < maxEventsPerBlock; ++i)
-        pointers[i] = reinterpret_cast<VstEvent*> (&midiEvents[(size_t) i]);
 }
 
 Vst2Instance::~Vst2Instance()
@@ -149,6 +177,8 @@
 
 void Vst2Instance::renderPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int length, bool lastPiece)
 {
+    auto** pointers = reinterpret_cast<VstEvent**> (vstEvents.get() + eventsHeaderBytes);
+    auto* sysExEvents = reinterpret_cast<SysExEvent*> (vstEvents.get() + sysExOffset);
     int taken = 0;
     for (const auto metadata : midi)
     {
@@ -158,19 +188,32 @@
         const bool inPiece = (position >= start || start == 0) && (position < start + length || lastPiece);
         if (! inPiece)
             continue;
-        // SysEx, messages longer than three bytes and events past the 512th of a piece are
-        // dropped.
-        if (taken >= maxEventsPerBlock || metadata.numBytes <= 0 || metadata.numBytes > 3 || metadata.data[0] == 0xf0)
+        // SysEx may have any length. Other messages longer than three bytes and events past the
+        // 512th of a piece are dropped.
+        const bool sysEx = metadata.numBytes > 0 && metadata.data[0] == 0xf0;
+        if (taken >= maxEventsPerBlock || metadata.numBytes <= 0 || (metadata.numBytes > 3 && ! sysEx))
             continue;
 
-        auto& event = midiEvents[(size_t) taken++];
+        // Both kinds of record take their slots from one count, which keeps the buffer's order.
+        const auto slot = (size_t) taken++;
+        // Offsets count from the start of the piece: position 600 in a piece starting at 512
+        // becomes 88.
+        const int offset = juce::jlimit (0, length - 1, position - start);
+
+        if (sysEx)
+        {
+            fillSysExEvent (sysExEvents[slot], metadata.data, metadata.numBytes, offset);
+            pointers[slot] = reinterpret_cast<VstEvent*> (&sysExEvents[slot]);
+            continue;
+        }
+
+        auto& event = midiEvents[slot];
         std::memset (&event, 0, sizeof (event));
         event.type = (t_fstEventType) vst2::kVstMidiType;
         event.byteSize = (int) sizeof (VstMidiEvent);
-        // Offsets count from the start of the piece: position 600 in a piece starting at 512
-        // becomes 88.
-        event.deltaFrames = juce::jlimit (0, length - 1, position - start);
+        event.deltaFrames = offset;
         std::memcpy (event.midiData, metadata.data, (size_t) metadata.numBytes);
+        pointers[slot] = reinterpret_cast<VstEvent*> (&event);
     }
 
     if (taken > 0)
